File managers and desktop launchers often hand over a document as a file URI, such as file:///data/My%20House.tovra. Today that text is taken for a relative path: it gets the current folder put in front of it, its %20 stays in the base name, and files named after the project inherit the URI text. Please accept file URIs of this machine wherever these path functions take a path, with escapes decoded as UTF-8, and treat them as absolute. URIs of other hosts, URIs with malformed escapes, and ordinary paths should give what they give now.

The header describes AbsolutePathFromCurrentFolder as taking a path given by the user on the command line or by a file manager. File managers commonly pass a file URI instead of a plain path, and nothing in the present lines recognises one. IsAbsolutePath accepts a leading slash, a leading backslash or a drive letter followed by a colon. A text starting with "file:" has none of these, so it counts as relative.

PathUnderFolder shows the damage most directly. With the path file:///data/My%20House.tovra and the folder /data, the first character is 'f', so the early return does not apply. The result is /data/file:///data/My%20House.tovra, which names nothing the user meant. With the new lines the URI is recognised first and the result is /data/My House.tovra, whatever the folder is.

The names derived from a project suffer in the same way. ProjectOutputPath with that URI and the replacement "-CALC.json" strips the extension correctly, but returns file:///data/My%20House-CALC.json. GetFileBaseName returns My%20House. After the change they give /data/My House-CALC.json and My House, the same as for the plain path.

I could convert only in PathUnderFolder, since the command line and the recent-files list both go through it. That is not enough on its own. The command line also calls ProjectOutputPath directly on cmd.projectPath, and I would have to check which call comes first. The log name is likewise tested with IsAbsolutePath before use. If each function that inspects the text of a path understands a URI, the order of the calls stops mattering.

NormalizePath is the other central place, because it is where foreign spellings already become the program's own. Decoding there, before the backslashes are converted, means a caller such as the document-file code, which normalises and then asks IsAbsolutePath, receives an ordinary absolute path. ResolvePath probably reaches the file system through NormalizePath too, so the open and exists functions should follow without lines of their own. That is worth confirming with a test.

The recognition itself lives in one helper, pathOfFileUri, which returns an optional. An empty optional means the text is not a usable file URI, and the caller continues as it does now. I prefer this to a function that silently returns its input, because IsAbsolutePath needs the yes-or-no answer and PathUnderFolder needs to return at once. A thin plainPath on top serves the callers that only want the text.

Three forms are accepted: file:///x, file://localhost/x and file:/x. The scheme and the host name are compared without regard to case, as URIs require. Any other host leaves something other than a slash at the position where the path must start, so file://server/x is not converted. The name localhostess fails in the same way, because the character after "localhost" is then 'e' and not a slash.

Escapes stand for bytes and not for characters, so they cannot be decoded one wide character at a time. Citt%C3%A0 has two escapes that together form one letter. The helper therefore turns the text into UTF-8, replaces each escape by its byte and converts the whole back with Utf8ToWide, which gives Città. Decoding straight into a wstring would produce two wrong characters there.

A percent sign that is not followed by two hexadecimal digits makes the whole text unusable as a URI, and it is then handled as a plain path. I do the same for %00 and %2F, since neither byte can be part of a file name on Linux. Decoding half of such a text would name a file nobody asked for, whereas leaving it alone keeps today's result.

Decoding must happen exactly once. A file really called 100%25.tovra is written 100%2525.tovra in a URI, and one pass gives the right name. The result always starts with a slash, so a second call of NormalizePath or PathUnderFolder does not see a URI and does not decode again. Plain paths containing a percent sign are never decoded, because they lack the scheme.

There is one deliberate difference for existing input. A relative path through a folder literally called "file:", such as file:/x, now means /x. A user who really has such a folder can write ./file:/x, which does not begin with the scheme and is still placed under the current folder. I consider that an acceptable price, since the URI meaning is far more likely.

These functions are called for every path the program handles, so the check has to be cheap for ordinary ones. The helper looks at the length and at the fifth character before it makes any substring, and nearly every plain path fails at that character. The copy in NormalizePath was already there.

For GetFileBaseName and GetFileExtUpper I take the decoded file part first and then look for the dot inside it. The present lines compare the dot's position with the start of the name, so that a dot in a folder name is ignored. Searching only the file part gives the same answer: a name without a dot is returned whole as the base name, and its extension is empty. ProjectOutputPath keeps its length comparison and its case-sensitive test for ".tovra", applied to the decoded path.

A test should pin the three accepted forms, an upper-case scheme, a multi-byte escape and the double-percent case. It should also check that file://server/x, file:///a%2, file:///a%zz and file:///a%2Fb are still treated as relative. For plain paths it should compare base name and extension for a/b.c/d, d.tar.gz and a name without a dot. One case should open a temporary file with a space in its name through its URI, which also settles my assumption about ResolvePath.

@@ -1,5 +1,6 @@
 // The paths of the program's files: separators, letter case, the program folder and the current
-// folder, the names of files beside a project, and files opened by those rules.
+// folder, the names of files beside a project, and files opened by those rules. A file URI of this
+// machine ("file:///x%20y", as file managers hand over documents) is taken as the path it names.
 
 #include "core/FilePaths.h"
 
@@ -11,13 +12,85 @@
 #include <cwctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with its "%XX" escapes decoded. An escape is one byte of UTF-8, not one character, so the
+// text is put together as bytes and made wide at the end. Nothing when an escape is malformed or
+// stands for a byte no file name can hold (zero or '/').
+std::optional<std::wstring> decodeEscapes(const std::wstring& text)
+{
+    const std::string coded = WideToUtf8(text);
+    std::string bytes;
+    bytes.reserve(coded.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            bytes += coded[i];
+            continue;
+        }
+        if (i + 2 >= coded.size())
+            return std::nullopt;
+        const int high = hexDigit(coded[i + 1]);
+        const int low = hexDigit(coded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return Utf8ToWide(bytes);
+}
+
+// The absolute path named by a file URI of this machine: "file:///x", "file://localhost/x" or
+// "file:/x". Nothing for any other text (a plain path, another host, a malformed escape), which is
+// then a path as it is written. The result starts with '/', so it is never decoded twice.
+std::optional<std::wstring> pathOfFileUri(const std::wstring& text)
+{
+    static const std::wstring scheme = L"file:";
+    static const std::wstring thisMachine = L"localhost";
+    // Asked of every path: the place of the ':' settles nearly all of them without a copy.
+    if (text.size() <= scheme.size() || text[scheme.size() - 1] != L':' ||
+        !EqualsNoCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    size_t start = scheme.size();
+    if (text.compare(start, 2, L"//") == 0) {
+        start += 2;
+        if (EqualsNoCase(text.substr(start, thisMachine.size()), thisMachine))
+            start += thisMachine.size();
+    }
+    // Another host's name stands where the path has to start.
+    if (start >= text.size() || text[start] != L'/')
+        return std::nullopt;
+    return decodeEscapes(text.substr(start));
+}
+
+// The path a file URI names; any other path as it is.
+std::wstring plainPath(const std::wstring& path)
+{
+    return pathOfFileUri(path).value_or(path);
+}
+}  // namespace
+
 std::wstring NormalizePath(const std::wstring& path)
 {
-    std::wstring out = path;
+    std::wstring out = plainPath(path);
     for (auto& c : out)
         if (c == L'\\')
             c = L'/';
@@ -30,7 +103,9 @@
         return false;
     if (path[0] == L'/' || path[0] == L'\\')
         return true;
-    return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]))
+        return true;
+    return pathOfFileUri(path).has_value();
 }
 
 std::string ResolvePath(const std::wstring& path)
@@ -102,6 +177,9 @@
 
 std::wstring PathUnderFolder(const std::wstring& path, const std::wstring& folder)
 {
+    // A file URI names an absolute path: the folder has no part in it.
+    if (const std::optional<std::wstring> named = pathOfFileUri(path))
+        return *named;
     if (path.empty() || path[0] == L'/' || folder.empty())
         return path;
     std::wstring rest = path;
@@ -182,32 +260,41 @@
     size_t sep = path.find_last_of(L"\\/");
     return sep == std::wstring::npos ? 0 : sep + 1;
 }
+
+// The text after the last separator, with the escapes of a file URI decoded.
+std::wstring filePart(const std::wstring& path)
+{
+    const std::wstring plain = plainPath(path);
+    return plain.substr(fileNameStart(plain));
+}
 }  // namespace
 
 std::wstring ProjectOutputPath(const std::wstring& projectPath, const std::wstring& replacement)
 {
     static const std::wstring extension = L".tovra";
-    const size_t start = fileNameStart(projectPath);
-    if (projectPath.size() >= start + extension.size() &&
-        projectPath.compare(projectPath.size() - extension.size(), extension.size(), extension) == 0)
-        return projectPath.substr(0, projectPath.size() - extension.size()) + replacement;
-    return projectPath + replacement;
+    // Decoded before replacement is added, which is plain text and no part of a URI.
+    const std::wstring project = plainPath(projectPath);
+    const size_t start = fileNameStart(project);
+    if (project.size() >= start + extension.size() &&
+        project.compare(project.size() - extension.size(), extension.size(), extension) == 0)
+        return project.substr(0, project.size() - extension.size()) + replacement;
+    return project + replacement;
 }
 
 std::wstring GetFileBaseName(const std::wstring& path)
 {
-    const size_t start = fileNameStart(path);
-    const size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos || dot < start)
-        return path.substr(start);
-    return path.substr(start, dot - start);
+    const std::wstring name = filePart(path);
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos)
+        return name;
+    return name.substr(0, dot);
 }
 
 std::wstring GetFileExtUpper(const std::wstring& path)
 {
-    const size_t start = fileNameStart(path);
-    const size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos || dot < start)
+    const std::wstring name = filePart(path);
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos)
         return L"";
-    return ToUpper(path.substr(dot + 1));
-}
+    return ToUpper(name.substr(dot + 1));
+}
